The game window opens at a whole multiple of the 640x480 picture, but once a player has dragged it to another size there is no quick way back to an exact multiple, where the pixels are evenly sized without smoothing. Please add keyboard shortcuts: Alt+1 to Alt+9 on the main digit row should set the window to that multiple and centre it on its display. If the multiple is too large for the desktop, use the largest one the game would open at there. A maximised window should follow too. Full screen should ignore these keys, and Alt+Enter must work as before.

At start-up `sdlInit` asks for the desktop mode of display 0, passes its size to `firstWindowScale` and creates the window at `kScreenW * scale` by `kScreenH * scale`. That is the only point where the program picks a whole multiple for the player. The window is resizable, and the only shortcut in the `SDL_KEYDOWN` case is Alt+Enter, which calls `toggleFullScreen`. A player who drags the border therefore has to hit an exact size such as 1280x960 by hand to get the clean multiple back.

The size matters because of how the picture is fitted. According to `screen_fit.h`, an output larger than 1x but too small for 2x is drawn through an enlarged step and then smoothed down, while a whole multiple is shown with nearest pixels. A window a few pixels short of 1280x960 thus falls into the smoothed case. That result is good, but it is not the plain doubled picture, and nothing on the keyboard leads back to it.

The upper bound should be the rule that already exists. `firstWindowScale` returns the largest multiple that fits a desktop and at least 1. I move the desktop query and its fallback of 1 into `largestWindowScale`, which takes a display index, so start-up and the shortcuts cannot disagree. Start-up passes 0, which gives the same scale as today. I considered using the usable area minus title bar and borders, but on a 2560x1440 desktop the game opens at 3x, which is 1440 pixels high. A stricter limit would refuse the very size the window had when it opened.

With that bound the examples are simple. On a 1920x1080 desktop with a window dragged to 1250x940, Alt+2 does nothing today, because the present condition requires `SDLK_RETURN`. With the new lines, scale 2 is compared with the limit of 2 and the window becomes 1280x960. Alt+3 on the same desktop is reduced to 2 and gives the same size, and Alt+1 gives 640x480. Lowering the request seems kinder than ignoring it, since a high digit then means "as large as possible".

I test the digits by scancode rather than by keysym. On a French layout the unshifted top row produces punctuation, so a comparison with `SDLK_1` would miss those keys, whereas the physical positions stay the same. `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive, so a subtraction yields the multiple. The keypad digits stay out of it, because some of them probably serve as direction keys. Alt+Enter keeps its keysym test, and the Alt, no-repeat and window checks move in front of both shortcuts with the same meaning as before.

Window state needs some care. In full screen there is no window size for the player to see, so the function returns as soon as the `SDL_WINDOW_FULLSCREEN` bit is set; that bit is also part of the desktop full-screen flag. A maximised window is restored first, because a new size may otherwise not take effect. A display index of -1 from SDL is treated as display 0. Growing from the top-left corner could push the window past the screen edge, so I centre it on the display it is on. A window system that does not let programs place or size their windows may ignore part of this, and that is acceptable.

Nothing else should have to follow. The letterbox is probably recomputed from the renderer's output size on each frame, as it must be for a window resized by dragging. I leave `displayChanged` alone, since a new size on the same display does not change its refresh. The choice lasts for the run only and no configuration is written. The public kit interface passes on pad words and mouse state, so the digits should not reach the game as input.

The headless backend opens no window, so this needs checking on a real desktop: each digit up to the limit, one above it, a maximised window, full screen, and a second display with a different resolution. Alt+Enter should be tried as well, including a held key, which must still toggle once. Restoring and resizing in direct succession deserves the closest look, because some window managers handle those requests asynchronously.

@@ -356,6 +356,14 @@
     }
 }
 
+// The largest whole multiple of the picture a window is given on this
+// display; 1 when the size of its desktop is not known.
+int largestWindowScale(int display) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 1;
+    return firstWindowScale(desktop.w, desktop.h);
+}
+
 int sdlInit(const KitSettings& s) {
     if (!startSdl()) return failInit();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -366,9 +374,7 @@
     if (!s.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The window opens as big as whole multiples fit the desktop (the size
     // it keeps when full screen is switched off again).
-    int scale = 1;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) scale = firstWindowScale(desktop.w, desktop.h);
+    const int scale = largestWindowScale(0);
     g_sdl.window = SDL_CreateWindow(s.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     kScreenW * scale, kScreenH * scale, flags);
     if (!g_sdl.window) return failInit();
@@ -499,6 +505,23 @@
 // so the first-run save is seeded from it too.
 int32_t sdlMillis() { return sysMillis(); }
 
+// Alt+1 to Alt+9: the window at that whole multiple of the picture, or at
+// the largest one its display is given, centred there; a window dragged by
+// hand seldom lands on a multiple. For this run only, like Alt+Enter. Full
+// screen has no window size to change and stays as it is.
+void sizeWindowToScale(int scale) {
+    const Uint32 flags = SDL_GetWindowFlags(g_sdl.window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(g_sdl.window));
+    scale = std::min(scale, largestWindowScale(display));
+    // A maximised window may keep its size until it is restored.
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(g_sdl.window);
+    SDL_SetWindowSize(g_sdl.window, kScreenW * scale, kScreenH * scale);
+    // Grown from its corner, it could reach past the edge of the display.
+    SDL_SetWindowPosition(g_sdl.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // Alt+Enter: full screen (the desktop's resolution, the picture scaled by
 // whole multiples) or a window, for this run only; the configuration's
 // SCREEN MODE changes only through CONFIG.
@@ -516,8 +539,13 @@
         switch (e.type) {
             case SDL_QUIT: g_sdl.closed = true; break;
             case SDL_KEYDOWN:
-                if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) && !e.key.repeat && g_sdl.window)
+                if (!(e.key.keysym.mod & KMOD_ALT) || e.key.repeat || !g_sdl.window) break;
+                // The digits by their place on the keyboard: some layouts
+                // type them only with Shift.
+                if (e.key.keysym.sym == SDLK_RETURN)
                     toggleFullScreen();
+                else if (e.key.keysym.scancode >= SDL_SCANCODE_1 && e.key.keysym.scancode <= SDL_SCANCODE_9)
+                    sizeWindowToScale(e.key.keysym.scancode - SDL_SCANCODE_1 + 1);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) g_sdl.mousePresses |= 1;
